A loader that is killed while it keeps a file leaves a temporary `.partial-` file behind in the kept-files directory. Later loaders normally run under another process number, so they never clear it. These files stay out of sight, pile up and take disk space that later backups need.

Opening the directory should remove temporary files whose writing process no longer runs and which were last written more than an hour ago. This should happen before the directory is proven able to take a file. Recent temporary files and files with other names must stay, and a failed removal must not stop the opening.

The problem is in how `keepNew` names its temporary file. The name is `.partial-`, then the number from `::getpid()`, then a dash and the final name. Just before writing, `keepNew` unlinks that same name, and the comment says this is for something left by a killed loader. The unlink only helps if the killed loader had the same process number as the current one and was keeping a file of the same name. A restarted loader usually has a different number, so the cleanup misses nearly every real leftover.

Take a loader with process number 4100 that is killed while writing `a.txt`. It leaves `.partial-4100-a.txt`. The next loader has number 5200, so its `keepNew("a.txt", ...)` unlinks `.partial-5200-a.txt`, which does not exist, and then writes under that name. The 4100 file stays, and it stays after every later run too unless a loader happens to get number 4100 and keeps `a.txt`. Each leftover can be as large as a whole backup, and the leading dot hides it from a plain directory listing.

The right moment to clean up is `openKeptFilesDirectory`. It runs when the backup directory is set up, and it already does preparatory work there by keeping a probe file. I want the removal to come before the probe. If old leftovers are what filled the disk, removing them first can let the probe succeed where it would otherwise fail. Scanning in every `keepNew` would repeat the directory read for each backup and gain little, because leftovers come from earlier processes.

Deciding which files are abandoned needs care, because another loader may be writing to the same directory at that moment. The name already carries the writer's number, so I can parse it and ask the OS with `::kill(writer, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so any result other than `ESRCH` has to count as running. This also protects a loader that is suspended in the middle of a write and will carry on later.

The process check alone is not enough. If the directory is shared over a network, number 4100 on another machine means nothing to the local `kill`, and a file being written there would look abandoned here. I therefore also require that the file was last modified more than an hour ago. Writing one backup should take far less than that. Age alone would be simpler, but it would remove the suspended loader's file, so both conditions must hold.

The loader's own process number is a special case. In a container a program often gets the same number at every start, and `kill` on its own number always succeeds, so leftovers from its previous runs would look alive forever. While the directory is only being opened, an hour-old file with this number must come from an earlier process. I skip the running check for that number and let the age decide. The existing unlink in `keepNew` remains useful for a younger leftover with the same number and the same name, but its comment should say exactly that.

The name test has to be strict, since it decides what gets deleted. A candidate must start with the prefix, continue with a positive number that fits `pid_t`, and then have a dash and at least one more character. `.partial-notes` and `.partial-4100` both fail this and stay. `keepNew` refuses names with a leading dot, so no file it has kept can match. I leave old `k731-probe-` files alone for the same reason: that is an ordinary name which `keepNew` would accept, so the name alone does not prove that the file is disposable. The prefix also becomes a shared constant, so that the code that writes the name and the code that recognises it cannot drift apart.

To read the directory I open a second descriptor through `directory_` with `openat` on `"."`, because `closedir` closes the descriptor it was given and `directory_` must stay open for `keepNew`. I collect the matching names first and unlink them after the read, so the removal does not disturb the listing. Symbolic links are not followed when checking the age, and only regular files qualify. This is tidying, so a failed `openat`, `fstatat` or `unlinkat` leaves the file where it is and raises no error. The probe still decides whether the directory is usable.

With the new behaviour, if process 4100 is gone and `.partial-4100-a.txt` was last written two hours ago, the file's age is 7200 seconds against a limit of 3600, and opening the directory removes it. If the same file was written ten minutes ago, its age is 600 seconds and it stays until some later opening. Callers get the same object as before, and the names that `keepNew` returns do not depend on any of this.

A test can create these files itself and set their modification time with `utimensat`. For a process number that is surely gone, it can fork a child, let it exit and wait for it. It should pin down that the old file of the dead child disappears, while a fresh one with the same number stays. An old file carrying the number of a live parent process should also stay, and so should an old `.partial-notes`. An old file with the test's own number should go, which covers the container case.

@@ -1,17 +1,23 @@
 /*
  * Keeps new files in one directory without ever replacing one that is there. Content is written
  * under a temporary name first, then renamed to the first free numbered name, so a reader of the
- * final name finds it whole. keepNew works through the descriptor opened in the constructor, and
- * openKeptFilesDirectory keeps and removes a small probe file before it hands the object out.
+ * final name finds it whole. keepNew works through the descriptor opened in the constructor.
+ * openKeptFilesDirectory removes old temporary files of loaders that were killed, then keeps and
+ * removes a small probe file before it hands the object out.
  */
 #include "platform/kept_files_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <vector>
 
 #include "platform/operation_error.h"
 #include "platform/posix_directory_entries.h"
@@ -24,6 +30,29 @@
 
 // Names tried for one file before the directory counts as full of its namesakes.
 constexpr int kNamesTried = 100;
+
+// Starts every temporary name; the number of the process that writes the file follows.
+constexpr char kPartialPrefix[] = ".partial-";
+
+// Seconds since the last write after which no loader, not even one on another machine that
+// shares the directory, is taken to be still writing a temporary file.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+struct EntriesCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The process number in the temporary name `name`, or 0 when keepNew makes no such name.
+pid_t writerOf(std::string_view name) {
+  const std::string_view prefix = kPartialPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t writer = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, writer);
+  if (error != std::errc() || end - rest < 2 || *rest != '-') return 0;
+  return writer > 0 ? writer : 0;
+}
 
 class PosixKeptFilesDirectory : public KeptFilesDirectory {
  public:
@@ -42,8 +71,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') {
       throw OperationError(error_number::kInvalidFileName, pathOf(name) + ": not a file name");
     }
-    const std::string partial = ".partial-" + std::to_string(::getpid()) + "-" + name;
-    ::unlinkat(directory_.get(), partial.c_str(), 0);  // left by a loader killed here, if any
+    const std::string partial = kPartialPrefix + std::to_string(::getpid()) + "-" + name;
+    // Left by a killed loader that had this process number, if any.
+    ::unlinkat(directory_.get(), partial.c_str(), 0);
     writeWhole(partial, content);
     try {
       const std::string kept = nameWithoutReplacing(partial, name);
@@ -55,6 +85,23 @@
       ::unlinkat(directory_.get(), partial.c_str(), 0);
       throw;
     }
+  }
+
+  // Removes the temporary files that killed loaders left. This is only tidying: what cannot be
+  // examined or removed stays, without an error.
+  void removeAbandoned() {
+    // A second descriptor, because closedir closes the one it reads from.
+    UniqueFd reading(retryOnInterrupt(
+        [&] { return ::openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!reading.holds()) return;
+    const std::unique_ptr<DIR, EntriesCloser> entries(::fdopendir(reading.get()));
+    if (!entries) return;
+    reading.release();  // entries closes it from here on
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries.get())) {
+      if (isAbandoned(entry->d_name)) abandoned.push_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) ::unlinkat(directory_.get(), name.c_str(), 0);
   }
 
  private:
@@ -78,6 +125,18 @@
                              " taken)");
   }
 
+  // Whether `name` is a temporary file that no loader is going to finish.
+  bool isAbandoned(const char* name) const {
+    const pid_t writer = writerOf(name);
+    if (writer == 0) return false;
+    // This process is only now opening the directory, so an old file with its number is from an
+    // earlier one. For other numbers, only ESRCH says that the process is gone.
+    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) return false;
+    struct stat status;
+    if (::fstatat(directory_.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+  }
+
   std::string path_;
   UniqueFd directory_;
 };
@@ -86,6 +145,8 @@
 
 std::unique_ptr<KeptFilesDirectory> openKeptFilesDirectory(const std::string& path) {
   auto directory = std::make_unique<PosixKeptFilesDirectory>(path);
+  // Before the probe, which may need the disk space that this frees.
+  directory->removeAbandoned();
   const std::string probe = "k731-probe-" + std::to_string(::getpid());
   const std::string kept = directory->keepNew(probe, "\n");
   // The name returned is removed, not the probe's own: a leftover probe would have made it a
